When GameSettings refuses an applicationId, storeWebHost or contactEmail, the message repeats the value and describes the expected form, but it does not say what is wrong with that value. For "com.2d.game" the reader has to work out which of several rules was broken. The refusal of these three fields should also name the first fault found, with the number of the part or label where that applies. The existing wording should stay in front, the same values must be accepted and refused as today, and raw control characters from the value must not reach the added text.

GameSettings::check goes through kRules, calls r.valid on each member and, at the first refusal, builds one sentence from the field name, the quoted value and r.form. The form is a fixed text per field. It tells the reader what a good value looks like, but nothing in the sentence depends on why this particular value failed.

That information exists for a moment and is then thrown away. isReverseDomainName, isHostName and isPlainEmailAddress each test several separate things, such as length, number of parts, first character and permitted characters, and every one of them ends in the same return false. By the time check writes its message, it only knows that the answer was no.

Take "com.2d.game" as applicationId. Today check returns a text saying that the value is not an identifier in reverse-domain form, like "com.example.game". To someone who does not know that a part may not begin with a digit, the refused value looks exactly like the example. A comment in isReverseDomainName explains this very case, but only a reader of the source ever sees it. With the new code the same text continues with "; here part 2 begins with '2', not a letter".

A second example is "10.0.0.1" as storeWebHost. It has four labels, none of them is empty, and its characters are all permitted, so it is refused only by the final allDigits test. The present message says that it is not a host name without scheme or path, which points the reader at a scheme or a path that is not there. The new message ends with "; here the last label is all digits".

The simplest idea would be to extend each form text until it lists all the rules. I reject that because the reader would still have to compare the value with the list, and because parse also prints r.form when a field is missing, where a long list of rules would only get in the way. The form should stay a short description, and the fault should be a separate text.

Another idea is to keep the three predicates as they are and write explaining functions beside them. Then each rule would exist twice, and a later change to one copy could produce a refusal with no explanation, or one with the wrong explanation. So I let the explaining functions hold the rules. reverseDomainFault, hostNameFault and emailFault return an empty string for a good value and a short phrase otherwise, and the public predicates only ask whether that string is empty. Their names and signatures stay as they are, so code that calls them is not affected.

The table needs to know about these functions, so FieldRule gets one more member, fault, which defaults to nullptr. The adUnitId and testDeviceId rows keep their present initialisers and their present messages. Their predicates, isAdUnitId and isTestDeviceId, belong to the advertising header, and their forms already give exact counts. Restating those rules here would create the second copy that I want to avoid.

The accepted set must not move by a single value, because the link builders join the stored strings without escaping and rely on the checks. I therefore carry over every condition with its bound: more than kMaxApplicationIdLength for the identifier, more than 253 for the host, more than 63 for a label and more than 64 for the text before the '@'. Splitting a combined condition into several returns changes only which phrase is given. One test is new, the one for an empty identifier, but an empty text already fails today because split gives it a single part. The extra test merely gives it the phrase "it is empty" instead of "it has no dot".

The added text must be safe to print. The value in the message goes through InputFile::quoted, and one of the tests puts an escape sequence and a very long text into contactEmail, so probably both cleanliness and length matter there. I never copy a part or label into the fault. I give its number, and at most one character, through a helper called shown. That helper prints a character only if it lies between '!' and '~', calls a blank "a space", and describes anything else as a character outside printable ASCII. This also avoids printing a single byte of a UTF-8 sequence. The comparison gives the same result whether char is signed or unsigned.

The sizes compared are sizes of a string_view, so they count bytes. For an accented letter that differs from the number of characters a person would count, and hence the phrases about length say bytes. The numbering of parts and labels starts at 1, because the message is for a person editing a settings file and not for someone indexing a vector.

For e-mail, the host after the '@' goes through hostNameFault, and a fault found there is prefixed with "after the '@' ". An address that ends in '@' thus gets "after the '@' it is empty". A display name is a likely slip. For "Name <name@example.com>", the text before the '@' is "Name <name", so the first character refused is the blank, and the message ends with "; here the part before the '@' contains a space". The order is the one used today: the count of '@' first, then the local part, then the host. Only the first fault is named, which matches check itself, since it stops at the first field that fails.

I put the new phrase at the end of the sentence, after a semicolon and the word "here". The old sentence remains unchanged as a prefix, so anything that looks for part of it still finds it. A test that compares one of these three refusals as a complete string would have to be checked, because the longer ending is the intended difference. The word "here" matters too: two of the forms end with a quoted example, and without that word the reader could take the fault as a remark about the example.

Two comments need attention. The one at the top of the file lists what kRules pairs with a field name and has to mention the new function. The one in allDigits says that isHostName refuses empty labels before it asks, and from now on that is hostNameFault. The explanatory remarks inside the predicates about "com.2d.game", "localhost" and the empty host move with the conditions they describe.

Tests should pin down one value per distinct phrase, in particular an empty part, a bad first character, a label with a hyphen at its edge, a second '@' and a control character. They should also run values exactly at the limits of 63, 64 and 253, to show that the bounds are unchanged. Finally, a refused adUnitId should still give the message that ends with its form. A good file costs a little more work than before, because the position text is built for every part, but the settings are a handful of short strings and the simpler loop is worth it.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings from JSON and checks them by one table, kRules, which pairs each field name
- * with its member, its test and the wording for a refusal. load reads the text and hands it to
+ * with its member, its test and the wording for a refusal and, for the fields whose rules are kept
+ * here, a function that names the exact fault. load reads the text and hands it to
  * parse, which checks keys and types, fills a local object and runs check on it before *out is
  * touched. The link builders join the stored values as they are and rely on those checks.
  */
@@ -34,10 +35,74 @@
 }
 
 bool allDigits(std::string_view s) {
-  // Also true for an empty text; isHostName has refused empty labels before it asks.
+  // Also true for an empty text; hostNameFault has refused empty labels before it asks.
   for (char c : s)
     if (!isDigit(c)) return false;
   return true;
+}
+
+// One character as a refusal names it. Only printable ASCII is copied, so neither a control
+// character nor a single byte of a UTF-8 sequence gets into the message.
+std::string shown(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return c == ' ' ? "a space" : "a character outside printable ASCII";
+}
+
+// The ...Fault functions name the first fault of a value and return "" for a good one. The public
+// tests below ask them, so a test and its explanation cannot disagree. Parts and labels are
+// numbered from 1 and not copied, which keeps the text short however long the value is.
+std::string reverseDomainFault(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.size() > GameSettings::kMaxApplicationIdLength)
+    return "it is longer than " + std::to_string(GameSettings::kMaxApplicationIdLength) + " bytes";
+  auto parts = split(id, '.');
+  if (parts.size() < 2) return "it has no dot";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string where = "part " + std::to_string(i + 1);
+    if (parts[i].empty()) return where + " is empty";
+    // "com.2d.game" fails here: its second part begins with a digit.
+    if (!isLetter(parts[i][0])) return where + " begins with " + shown(parts[i][0]) + ", not a letter";
+    for (char c : parts[i])
+      if (!isLetter(c) && !isDigit(c) && c != '_') return where + " contains " + shown(c);
+  }
+  return "";
+}
+
+std::string hostNameFault(std::string_view host) {
+  if (host.empty()) return "it is empty";
+  if (host.size() > 253) return "it is longer than 253 bytes";
+  auto labels = split(host, '.');
+  // A single label such as "localhost" is refused.
+  if (labels.size() < 2) return "it has no dot";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string where = "label " + std::to_string(i + 1);
+    std::string_view l = labels[i];
+    if (l.empty()) return where + " is empty";
+    if (l.size() > 63) return where + " is longer than 63 bytes";
+    if (l.front() == '-' || l.back() == '-') return where + " begins or ends with '-'";
+    for (char c : l)
+      if (!isLetter(c) && !isDigit(c) && c != '-') return where + " contains " + shown(c);
+  }
+  // "10.0.0.1" is an address, not a host name.
+  return allDigits(labels.back()) ? "the last label is all digits" : "";
+}
+
+std::string emailFault(std::string_view address) {
+  size_t at = address.find('@');
+  if (at == std::string_view::npos) return "it has no '@'";
+  if (address.find('@', at + 1) != std::string_view::npos) return "it has more than one '@'";
+  const std::string where = "the part before the '@'";
+  std::string_view local = address.substr(0, at);
+  if (local.empty()) return where + " is empty";
+  if (local.size() > 64) return where + " is longer than 64 bytes";
+  if (local.front() == '.' || local.back() == '.') return where + " begins or ends with a dot";
+  if (local.find("..") != std::string_view::npos) return where + " has two dots in a row";
+  for (char c : local)
+    if (!isLetter(c) && !isDigit(c) && c != '.' && c != '_' && c != '%' && c != '+' && c != '-')
+      return where + " contains " + shown(c);
+  // An address ending in '@' leaves an empty host, which hostNameFault refuses.
+  std::string fault = hostNameFault(address.substr(at + 1));
+  return fault.empty() ? "" : "after the '@' " + fault;
 }
 
 struct FieldRule {
@@ -45,15 +110,17 @@
   std::string GameSettings::*member;
   bool (*valid)(std::string_view);
   const char* form;
+  // Names what is wrong with a refused value; null where the form has to be enough.
+  std::string (*fault)(std::string_view) = nullptr;
 };
 
 const FieldRule kRules[] = {
     {"applicationId", &GameSettings::applicationId, isReverseDomainName,
-     "an identifier in reverse-domain form, like \"com.example.game\""},
+     "an identifier in reverse-domain form, like \"com.example.game\"", reverseDomainFault},
     {"storeWebHost", &GameSettings::storeWebHost, isHostName,
-     "a host name without scheme or path, like \"store.example.com\""},
+     "a host name without scheme or path, like \"store.example.com\"", hostNameFault},
     {"contactEmail", &GameSettings::contactEmail, isPlainEmailAddress,
-     "a plain e-mail address, like \"name@example.com\" (no display name, no \"mailto:\")"},
+     "a plain e-mail address, like \"name@example.com\" (no display name, no \"mailto:\")", emailFault},
     {"adUnitId", &GameSettings::adUnitId, isAdUnitId,
      "\"ca-app-pub-\", 16 digits, \"/\" and 10 digits (38 characters)"},
     {"testDeviceId", &GameSettings::testDeviceId, isTestDeviceId, "32 upper-case hexadecimal digits"},
@@ -62,50 +129,27 @@
 }  // namespace
 
 bool isReverseDomainName(std::string_view id) {
-  if (id.size() > GameSettings::kMaxApplicationIdLength) return false;
-  auto parts = split(id, '.');
-  if (parts.size() < 2) return false;
-  for (auto p : parts) {
-    // "com.2d.game" fails here: its second part begins with a digit.
-    if (p.empty() || !isLetter(p[0])) return false;
-    for (char c : p)
-      if (!isLetter(c) && !isDigit(c) && c != '_') return false;
-  }
-  return true;
+  return reverseDomainFault(id).empty();
 }
 
 bool isHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
-  auto labels = split(host, '.');
-  // A single label such as "localhost" is refused.
-  if (labels.size() < 2) return false;
-  for (auto l : labels) {
-    if (l.empty() || l.size() > 63 || l.front() == '-' || l.back() == '-') return false;
-    for (char c : l)
-      if (!isLetter(c) && !isDigit(c) && c != '-') return false;
-  }
-  return !allDigits(labels.back());  // "10.0.0.1" is an address, not a host name
+  return hostNameFault(host).empty();
 }
 
 bool isPlainEmailAddress(std::string_view address) {
-  size_t at = address.find('@');
-  if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos) return false;
-  std::string_view local = address.substr(0, at), host = address.substr(at + 1);
-  if (local.empty() || local.size() > 64 || local.front() == '.' || local.back() == '.' ||
-      local.find("..") != std::string_view::npos)
-    return false;
-  for (char c : local)
-    if (!isLetter(c) && !isDigit(c) && c != '.' && c != '_' && c != '%' && c != '+' && c != '-') return false;
-  // An address ending in '@' leaves an empty host, which isHostName refuses.
-  return isHostName(host);
+  return emailFault(address).empty();
 }
 
 std::string GameSettings::check() const {
   // Stops at the first fault, in table order.
   for (const FieldRule& r : kRules) {
     const std::string& value = this->*r.member;
-    if (!r.valid(value))
-      return std::string("field \"") + r.name + "\": " + InputFile::quoted(value) + " is not " + r.form;
+    if (!r.valid(value)) {
+      std::string why = std::string("field \"") + r.name + "\": " + InputFile::quoted(value) + " is not " + r.form;
+      // "here" marks the fault as one of the value, not of the example that may end the form.
+      if (r.fault) why += "; here " + r.fault(value);
+      return why;
+    }
   }
   return "";
 }
